The similar-photos tests follow the full run of status texts only for a comparison that succeeds. For a failure they check just the final text, and the failing comparison reports no progress first. Nothing covers a user who stops a comparison once its progress and report are already on their way. Please have the tests pin the exact sequence of status texts in both situations, and check that a comparison stopped that late publishes no report. People read this line to learn what happened to their photos, so a stray or missing message matters.

The status line is the text the user reads while photos are compared, and its order matters as much as its last value. At present the progress test records that order in a local vector called seen, filled from statusChanged, and compares it with four texts. The failure test looks at h.model.status() only once everything is delivered. Its scripted step also throws std::runtime_error straight away, so no progress text ever comes before the failure text.

That leaves a gap in the failure case. Suppose a wrong message flashed up between the start and the failure, or the progress of a comparison that later fails were lost. The failure test would still pass, because it reads the line once at the end and its step sends no progress. A decoder that breaks partway through a folder is the more realistic failure, so the scripted step should report some progress and then throw.

The second gap is about timing on cancel. Running the queued work and delivering its answers are separate stages here: the progress test calls runFirst() and then deliver(), and its comment says that progress arrives through the event loop. A user can therefore press stop after the scanner has returned but before the model has seen anything. The cancellation test just before the failure test probably stops the comparison before its work runs, which is a different moment. The model's header promises that a stopped comparison never shows anything, so this late stop deserves its own case.

Both cases need the same recording that the progress test does by hand. I could copy the vector and the connection into each test, but then three tests would repeat the same setup, and each would have to connect before start() to catch the first text. I prefer to let SimilarHarness record the texts in a member called statuses and connect it in the constructor. Any test that builds the harness then gets the complete sequence, and the progress test can drop its local copy while it still expects the same four texts.

The member order needs care. The harness already declares the executor and the script ahead of the model so that they outlive it. The list belongs ahead of the model too, because the connected lambda writes to it whenever the model signals. The constructor body runs after all members are initialised, so connecting to model there is safe. The locale is still set in the same constructor, and the grouped count in "Looking at photos · 12 of 1,200" depends on it.

For the failure, take a step that reports {3, 40, kReadingPhotosPhase} and then throws. With the present step, which throws at once, the line goes from "Getting your photos ready…" to "Couldn't compare these photos. Try again or choose a smaller folder.", and only the second text is checked. With the new step the test expects three texts, with "Looking at photos · 3 of 40" between those two. The existing checks of the final text, the scanning flag and the report stay beside the new one.

For the late stop, the step reports the same 3 of 40 and returns a report with kPair and 40 analyzed photos. The test calls runFirst(), then cancel(), then deliver(). The sequence must be exactly "Getting your photos ready…" and "Comparison stopped. Your files are unchanged.". If the model took the posted messages after the stop, "Looking at photos · 3 of 40" or "Compared 40 photos." would appear as an extra entry. I also check that isScanning() is false and that report() is empty, since a dropped text with a published report would be just as wrong.

I compare whole vectors rather than searching for particular texts, because an unexpected extra message is the very mistake to catch. The expectations rest on behaviour that the model already promises: progress is delivered before the outcome, and only the current job is heard. I leave out starting a second comparison while one is running, because whether setting the same text again emits statusChanged still has to be checked in the model. Only the tests change, so the wording on screen stays as it is.

@@ -88,11 +88,20 @@
 struct SimilarHarness {
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     ScriptedScanner scripted;
+    // Every text the model signals for the status line, oldest first. It is declared before the
+    // model too, because the model's signal writes to it.
+    std::vector<QString> statuses;
     SimilarPhotosModel model{executor, scripted.scanner()};
 
     // Expected texts contain grouped counts such as "1,200", which depend on the default locale.
     // It is fixed here and set to the system's at the end.
-    SimilarHarness() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    SimilarHarness() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Connected before a test can call start(), so the list also catches the first status,
+        // which is set inside that call.
+        QObject::connect(&model, &SimilarPhotosModel::statusChanged,
+                         [this] { statuses.push_back(model.status()); });
+    }
     ~SimilarHarness() { QLocale::setDefault(QLocale::system()); }
 
     void start() { model.start(photoLibraryOf({photo("/p/a.jpg")}), {"/p"}); }
@@ -134,11 +143,6 @@
 
 TEST(SimilarPhotosModelTest, ProgressIsShownWithGroupedCountsAndLateProgressIsIgnored) {
     SimilarHarness h;
-    std::vector<QString> seen;
-    // Connected before start(), so the list also catches the first status, which is set inside
-    // that call.
-    QObject::connect(&h.model, &SimilarPhotosModel::statusChanged,
-                     [&] { seen.push_back(h.model.status()); });
     h.scripted.script.push_back([](ScannerCall& call) {
         call.progress({12, 1200, kReadingPhotosPhase});
         call.progress({1200, 1200, kComparingPhotosPhase});
@@ -150,10 +154,10 @@
     ASSERT_TRUE(h.executor->runFirst());
     // Progress arrives through the event loop, before the outcome.
     deliver();
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Getting your photos ready…"),
-                                          QStringLiteral("Looking at photos · 12 of 1,200"),
-                                          QStringLiteral("Finding photos that look alike…"),
-                                          QStringLiteral("Compared 0 photos.")}));
+    EXPECT_EQ(h.statuses, (std::vector<QString>{QStringLiteral("Getting your photos ready…"),
+                                                QStringLiteral("Looking at photos · 12 of 1,200"),
+                                                QStringLiteral("Finding photos that look alike…"),
+                                                QStringLiteral("Compared 0 photos.")}));
     // A comparison that finds nothing still publishes a report, which differs from having none.
     ASSERT_TRUE(h.model.report());
     EXPECT_TRUE(h.model.report()->groups.empty());
@@ -226,10 +230,31 @@
     }
 }
 
+TEST(SimilarPhotosModelTest, CancellingDropsProgressAndAReportAlreadyOnTheirWay) {
+    SimilarHarness h;
+    h.scripted.script.push_back([](ScannerCall& call) {
+        call.progress({3, 40, kReadingPhotosPhase});
+        return reportOf({kPair}, 40);
+    });
+    h.start();
+    // The scanner has returned, but its progress and report are only posted when the stop comes.
+    ASSERT_TRUE(h.executor->runFirst());
+    h.model.cancel();
+    deliver();
+    EXPECT_FALSE(h.model.isScanning());
+    EXPECT_FALSE(h.model.report());
+    const std::vector<QString> expected = {
+        QStringLiteral("Getting your photos ready…"),
+        QStringLiteral("Comparison stopped. Your files are unchanged.")};
+    EXPECT_EQ(h.statuses, expected);
+}
+
 TEST(SimilarPhotosModelTest, AFailedComparisonLeavesNoReportAndSaysSo) {
     SimilarHarness h;
-    h.scripted.script.push_back(
-        [](ScannerCall&) -> SimilarPhotoReport { throw std::runtime_error("decoder broke"); });
+    h.scripted.script.push_back([](ScannerCall& call) -> SimilarPhotoReport {
+        call.progress({3, 40, kReadingPhotosPhase});
+        throw std::runtime_error("decoder broke");
+    });
     h.start();
     h.runNext();
     EXPECT_FALSE(h.model.isScanning());
@@ -237,6 +262,12 @@
     EXPECT_EQ(
         h.model.status(),
         QStringLiteral("Couldn't compare these photos. Try again or choose a smaller folder."));
+    // The progress made before the failure is shown, and the failure text follows it directly.
+    const std::vector<QString> expected = {
+        QStringLiteral("Getting your photos ready…"),
+        QStringLiteral("Looking at photos · 3 of 40"),
+        QStringLiteral("Couldn't compare these photos. Try again or choose a smaller folder.")};
+    EXPECT_EQ(h.statuses, expected);
 }
 
 TEST(SimilarPhotosModelTest, TogglingAlwaysKeepsOnePhotoOfAGroupUnticked) {
